A UTF-8 player name that carries many bidirectional controls loses visible letters, although it is within the length limit once those controls are gone. It can come out shortened, ending in a stray U+FFFD, or even empty, while the same name given as wide text is kept properly. Both forms should give the same name, and a very long input should still not be decoded whole.

The UTF-8 constructor takes the first `needed` bytes of a name that is not short ASCII, decodes them and passes the result to `cutPlayerName`. With `MaxPlayerNameLength` at 32, `needed` is 4 * 33 = 132 bytes, enough for 32 characters and the one after them. But `cutPlayerName` then erases every character that `isBidiControl` accepts, and each of those has already used 3 of the 132 bytes. The budget is thus spent on characters that never reach the name. The wide constructor passes its whole text to `cutPlayerName`, so it has no such loss.

Take 44 copies of U+202E followed by "Anna". The controls fill exactly 132 bytes, so the present lines decode only controls and `text` ends up empty; with the change it is "Anna". Now take 21 controls followed by twenty U+1F600. The controls use 63 bytes, and the remaining 69 hold 17 complete characters and the first byte of the next. Today the name is therefore 17 characters and a U+FFFD that the sender never wrote. With the change, the twenty characters use 80 bytes of the budget and all of them are kept.

Simply decoding the whole string would also give the right name, but it gives up the bound, and a message field can be very long. Raising the constant only moves the failure to a name with more controls. I prefer to count only the bytes that are not part of a control: `decodeNameStart` steps over controls and decodes the runs between them until 132 other bytes are used. To recognise a control, it decodes the three bytes and asks `isBidiControl`, so the ranges stay in one place.

Malformed input needs care. If I removed the control bytes first and decoded the joined remainder, a broken lead byte before a control could combine with stray continuation bytes after it into a character that was not there. Decoding each run separately avoids this. A control starts with 0xE2, which can never be a continuation byte, so splitting there never cuts a well-formed sequence. The budget can still end inside a sequence, but at least 129 counted bytes come before that sequence, which means 33 or more characters, so the damaged end lies beyond what the cut looks at. A name without controls has the same first 132 bytes decoded as before. `cutPlayerName` keeps its erase, because the wide constructor depends on it.

A test should build both examples through the UTF-8 constructor and through the wide one, and expect equal `utf8()` results. It should also cover controls scattered between letters, a string of controls alone giving an empty name, and a broken lead byte directly before a control. `limitPlayerName` and the LAN discovery's display name go through this constructor, so they gain the correction without any change of their own.

@@ -15,6 +15,42 @@
             // right-to-left override: "... wins the game" drawn as "emag eht sniw ..."). The
             // name's own letters, of either direction, and its marks order themselves.
             bool isBidiControl(wchar_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+            // Each of these controls takes three bytes in UTF-8, the first of them 0xE2.
+            const std::size_t BidiControlBytes = 3;
+
+            bool isBidiControlAt(const std::string& utf8Name, std::size_t at)
+            {
+                if (utf8Name.size() - at < BidiControlBytes || static_cast<unsigned char>(utf8Name[at]) != 0xE2)
+                    return false;
+                const std::wstring decoded = toWideString(utf8Name.data() + at, BidiControlBytes);
+                return decoded.size() == 1 && isBidiControl(decoded[0]);
+            }
+
+            // As much of the name as the cut needs, decoded without the controls, which do not
+            // count. The runs between them are decoded one by one: joined first, the broken bytes
+            // on both sides of a control could make up a character.
+            std::wstring decodeNameStart(const std::string& utf8Name)
+            {
+                // A code point takes at most 4 bytes: the first characters and the one after them.
+                std::size_t needed = 4 * (MaxPlayerNameLength + 1);
+                std::wstring decoded;
+                std::size_t begin = 0;
+                while (needed > 0 && begin < utf8Name.size())
+                {
+                    if (isBidiControlAt(utf8Name, begin))
+                    {
+                        begin += BidiControlBytes;
+                        continue;
+                    }
+                    std::size_t end = begin;
+                    for (; needed > 0 && end < utf8Name.size() && !isBidiControlAt(utf8Name, end); ++end)
+                        --needed;
+                    decoded += toWideString(utf8Name.data() + begin, end - begin);
+                    begin = end;
+                }
+                return decoded;
+            }
 
             std::wstring cutPlayerName(std::wstring name)
             {
@@ -39,9 +75,7 @@
                 text = utf8Name;
                 return;
             }
-            // A code point takes at most 4 bytes: the first characters and the one after them.
-            const std::size_t needed = 4 * (MaxPlayerNameLength + 1);
-            text = toNarrowString(cutPlayerName(toWideString(utf8Name.substr(0, needed))));
+            text = toNarrowString(cutPlayerName(decodeNameStart(utf8Name)));
         }
 
         CPlayerName::CPlayerName(const std::wstring& name) : text(toNarrowString(cutPlayerName(name))) {}
